The test for refused creep bindings expects values that a freshly reset object would also have, so a refusal that resets or partly rebinds the creep can go unnoticed. It should prove that a refused request leaves the creep's level, look, name, levels and health as they were.

The test spawns its creep with Spawn(1), and after each refused SetCreep it expects currentLevelIndex 0, currentAddon 0 and two entries in levels. CreepData declares both of those fields with a default of 0, so the first two checks cannot tell a binding that is kept from one that is reset. They also cannot tell it from a request that asks for the same level and look but is refused for its kind.

Take a request for level 1 and look 0 with an unknown kind. If SetCreep stored the level index and the look before rejecting the kind, it would write 0 and 0, which is what the present checks expect, and that case would pass. With the creep bound to level 2 and look 1, the same mistake changes both fields from 1 to 0, and both checks fail. SetCreep is documented to leave the object as it was on refusal, so the expectations follow from its contract.

I prefer to change the starting state rather than add more refused requests, because any request is judged weakly while the creep sits at the default values. Level and look alone still miss a refusal that clones the definition again or refills the health. I therefore wound the creep first: level 2 has 200 health, so a hit of 50 leaves 150, and a refill would show as a different number. The creepLevelName list object identifies one creep's life, so comparing its address shows whether the clone was replaced. The name "Grunt" belongs to look 1 and confirms that the look data stays too.

The size check has to come first and has to be an ASSERT_EQ, because the list comparison reads levels[1], which would be out of range if a refusal emptied the levels. match.addon must be set before the spawn, since the look is taken while the creep is being bound. The checks that SetCreep returns false and logs its message remain as they are.

@@ -153,7 +153,12 @@
 }
 
 TEST_F(CreepDataTest, UnknownKindLevelOrLookIsLoggedAndRefused) {
-  CreepData* c = Spawn(1);
+  // Wounded, and bound to a level and look that neither a fresh object nor any
+  // request below has: a reset or a half-done binding shows.
+  match.addon = 1;
+  CreepData* c = Spawn(2);
+  c->Hit(50);
+  const auto* life = c->levels[1].creepLevelName.get();
   struct Case {
     int32_t level, kind, addon;
     const char* log;
@@ -166,10 +171,13 @@
     engine::LogCapture log;
     EXPECT_FALSE(c->SetCreep(k.level, k.kind));
     EXPECT_TRUE(log.Contains(k.log));
-    // The object keeps its current binding.
-    EXPECT_EQ(c->currentLevelIndex, 0);
-    EXPECT_EQ(c->currentAddon, 0);
-    EXPECT_EQ(c->levels.size(), 2u);
+    // The object keeps its current binding, its clone and its health.
+    ASSERT_EQ(c->levels.size(), 2u);
+    EXPECT_EQ(c->currentLevelIndex, 1);
+    EXPECT_EQ(c->currentAddon, 1);
+    EXPECT_EQ(c->creepName, "Grunt");
+    EXPECT_EQ(c->levels[1].creepLevelName.get(), life);
+    EXPECT_EQ(c->CurrentHealth(), 150);
   }
 }
 
